The pack allocation tests promise that nothing is left allocated after a failure, but part of that goes unchecked. When the pack writer fails for lack of memory, the run ends before the outstanding blocks are counted, so a leak on that path passes. A pack file that a failed mount should destroy is never checked for destruction either. Failures should be held to the same standard as successes, including an unfinished writer and a pack cut short, and the writer and verifier walks should prove that at least one allocation really failed.

The purpose of these tests is to make an allocation fail at each point in turn and to show that the code either works or reports the failure, with nothing left behind. The second half of that promise is weaker than it looks. In the writer walk, the lambda runs `if (error) return;` inside the scope of `CPackWriter`, while `EXPECT_EQ(run.OutstandingBlocks(), 0)` stands after that scope. The check therefore runs only when the writer succeeded.

The comment above that return says that a partly written pack must still free everything. Returning does destroy the writer, so its destructor gets its chance, but nobody looks at the result. Take the attempt in which the first counted allocation fails and `Begin` returns `ERR_ALLOCFAIL`. The `EXPECT_TRUE` accepts that error because `run.Injected()` is true, and the lambda returns. If the writer had kept one pool block, `OutstandingBlocks()` would be 1 and the test would still pass.

The remedy is to let both outcomes reach the same check. I declare `error` before the inner scope, so that it outlives the writer, and I let the scope end normally instead of returning from it. The count of outstanding blocks then follows for every attempt, and in the example above it compares 1 with 0 and fails. The comparison of `out.bytes` with `pack` still has to depend on success, since a failed writer has no complete pack to offer, so it goes under `if (!error)`.

I could instead put a second `EXPECT_EQ(run.OutstandingBlocks(), 0)` just before the return, but that would be wrong. At that point the writer is still alive and may rightly hold its tables, so a correct writer could fail the check. The count means something only after the destructor has run, which is why the end of the scope is the right place and why one check there is better than one per branch.

The mount walk has a different gap. It creates the `MemoryFile` with ordinary `new` and hands it to `MountPack`, and the comment there says that `MountPack` destroys a file it refuses. `OutstandingBlocks()` counts pool blocks only, so a forgotten file does not show up in it. This matters most for the earliest failures: if the service object itself cannot be created, there is probably no pool block from the mount to betray the leak, and only the file would be lost.

`MemoryFile` already offers `destroyedFlag`, a pointer to a `bool` that its destructor sets, and it exists for ownership questions like this one. I point it at a local `fileDestroyed` before arming. Right after the mount the test expects `fileDestroyed` to equal `error != nullptr`. With an injected `ERR_ALLOCFAIL` that means true, and with a successful mount it means false, because the service must keep the file for the reads that follow. After `ShutdownMountTable()` the flag must be true in both cases, since a mounted service owns its pack file and takes it along.

The lifetime of the flag deserves a thought, because the file writes through a pointer to a local variable. `fileDestroyed` is declared in the lambda before the file exists, and the file is destroyed either inside `MountPack` or during the shutdown at the end of the same lambda. The pointer is therefore valid whenever the destructor uses it. If the file leaks, its destructor never runs and nothing touches the stale pointer.

The writer and verifier walks also throw away the number that `RunWithAllocationFailures` returns, although the mount walk checks its own with `EXPECT_GT(runs, 3u)`. The walk ends with the first attempt that reaches no fault, so a result of 1 means that only the clean run happened and no failure was tried. I keep the two results and expect more than 1. I do not demand a larger number, because how many allocations each operation makes is its own business and the test should survive a change there.

Some failures have nothing to do with memory, and today no walk covers what they leave behind. `Finish` is documented to answer `ERR_BADPARAMS` when member data are missing, and at that moment the writer has already completed `Begin`. I use two small members of 5 and 6 bytes, write only the 5 bytes of the first, and call `Finish`. In the clean run the error is `ERR_BADPARAMS`. In an attempt with a fault it may be `ERR_ALLOCFAIL` instead. Either way, the blocks must be back at 0 once the writer is gone.

The matching case for mounting is a pack that lost its last byte. The members' data lie at the end of the pack in directory order, so this cut leaves the header and directory intact but makes the last member run past the end. `MountPack` must refuse it with `ERR_INVALIDFORMAT`, probably after it has read the directory and built the index, so there is real state to release. Injected failures may turn the answer into `ERR_ALLOCFAIL` or `ERR_LOCKFAIL`, which the mount walk accepts too. The file must be destroyed every time, with no exception for a success, since success is impossible here.

I keep these as two separate tests because each has its own set of allowed errors. Folding them into the existing walks would mean accepting `ERR_INVALIDFORMAT` or `ERR_BADPARAMS` for intact input as well, and that would loosen checks that are now strict. `BuildPack` must deliver at least one byte before I can cut one off, so the damaged case asserts that the pack is not empty first.

The note at the top of the file also needs a word, because it says that each operation either works or fails with `ALLOCFAIL` or `LOCKFAIL`. That would no longer be true of the damaged pack and the unfinished writer, so it now mentions that they are refused for their own fault or for lack of memory. Production code stays as it is. If one of the sharpened checks does fail, it points to a real leak or to a file whose ownership was dropped.

@@ -1,6 +1,7 @@
 // Allocation failures at every point of mounting, listing, opening, writing and verifying packs:
 // each either works or fails with ALLOCFAIL (LOCKFAIL for a directory that cannot be locked),
-// and nothing is left allocated.
+// and nothing is left allocated. A damaged pack and an unfinished writer are refused for their own
+// fault or for lack of memory, and leave nothing allocated either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,16 @@
     ASSERT_EQ(InitMountTable(4), nullptr);
     // Created before arming, so only allocations made by mounting can fail; the file is handed to
     // MountPack, which destroys a pack file it refuses.
+    bool fileDestroyed = false;
     MemoryFile* file = new MemoryFile(pack);
+    file->destroyedFlag = &fileDestroyed;
     run.Arm();
     ErrorCode error = MountPack(file, "DATA");
     EXPECT_TRUE(!error || (run.Injected() && (error == ERR_ALLOCFAIL || error == ERR_LOCKFAIL)))
         << ErrorText(error);
+    // The file is no pool block, so OutstandingBlocks() cannot tell whether it leaked: a refused
+    // file must be gone by now, a mounted one must still be there.
+    EXPECT_EQ(fileDestroyed, error != nullptr);
     // The lower-case path must find the member whenever the mount worked, so lookup through the
     // mount table ignores case.
     EXPECT_EQ(FileServiceTable.Exists("data\\top.ini"), error ? 0u : 1u);
@@ -75,6 +81,7 @@
     // may remain allocated.
     run.Disarm();
     EXPECT_EQ(ShutdownMountTable(), nullptr);
+    EXPECT_TRUE(fileDestroyed);
     EXPECT_EQ(run.OutstandingBlocks(), 0);
   });
   EXPECT_GT(runs, 3u);
@@ -91,27 +98,30 @@
     sizes.push_back(static_cast<u32>(member.second.size()));
   }
   const std::vector<u8> pack = BuildPack(members);
-  RunWithAllocationFailures([&](AllocationFailureRun& run) {
+  u32 writerRuns = RunWithAllocationFailures([&](AllocationFailureRun& run) {
     MemoryFile out;
+    ErrorCode error = nullptr;
     {
       CPackWriter writer(&out);
       run.Arm();
-      ErrorCode error = writer.Begin(static_cast<u32>(names.size()), names.data(), sizes.data());
+      error = writer.Begin(static_cast<u32>(names.size()), names.data(), sizes.data());
       for (auto member = members.begin(); !error && member != members.end(); ++member)
         error = writer.Write(member->second.data(), static_cast<u32>(member->second.size()));
       if (!error) error = writer.Finish();
       run.Disarm();
       EXPECT_TRUE(error == nullptr || (error == ERR_ALLOCFAIL && run.Injected()))
           << ErrorText(error) << " " << writer.Problem();
-      // Returning here destroys the writer first, so a partly written pack must still free
-      // everything.
-      if (error) return;
     }
+    // The writer is destroyed by now, whether it succeeded or failed, so everything must be free.
+    EXPECT_EQ(run.OutstandingBlocks(), 0);
     // A writer that succeeded must produce exactly the bytes BuildPack gives for the same members.
-    EXPECT_EQ(out.bytes, pack);
-    EXPECT_EQ(run.OutstandingBlocks(), 0);
+    if (!error) {
+      EXPECT_EQ(out.bytes, pack);
+    }
   });
-  RunWithAllocationFailures([&](AllocationFailureRun& run) {
+  // More than the clean run alone: at least one allocation was made to fail.
+  EXPECT_GT(writerRuns, 1u);
+  u32 verifierRuns = RunWithAllocationFailures([&](AllocationFailureRun& run) {
     MemoryFile file(pack);
     char message[200];
     run.Arm();
@@ -120,4 +130,47 @@
     EXPECT_TRUE(error == nullptr || (error == ERR_ALLOCFAIL && run.Injected())) << message;
     EXPECT_EQ(run.OutstandingBlocks(), 0);
   });
+  EXPECT_GT(verifierRuns, 1u);
 }
+
+TEST(PackAllocation, UnfinishedWriterFreesEverything) {
+  const char* const names[] = {"A.TXT", "B.TXT"};
+  const u32 sizes[] = {5, 6};
+  RunWithAllocationFailures([&](AllocationFailureRun& run) {
+    MemoryFile out;
+    {
+      CPackWriter writer(&out);
+      run.Arm();
+      ErrorCode error = writer.Begin(2, names, sizes);
+      // The data of B.TXT never come, so Finish must refuse.
+      if (!error) error = writer.Write("first", 5);
+      if (!error) error = writer.Finish();
+      run.Disarm();
+      EXPECT_TRUE(error == ERR_BADPARAMS || (error == ERR_ALLOCFAIL && run.Injected()))
+          << ErrorText(error) << " " << writer.Problem();
+    }
+    EXPECT_EQ(run.OutstandingBlocks(), 0);
+  });
+}
+
+TEST(PackAllocation, DamagedPackIsRefusedCleanly) {
+  // One byte short, so the data of the last member pass the end of the pack.
+  std::vector<u8> pack = BuildPack(ManyMembers());
+  ASSERT_FALSE(pack.empty());
+  pack.pop_back();
+  RunWithAllocationFailures([&](AllocationFailureRun& run) {
+    ASSERT_EQ(InitMountTable(4), nullptr);
+    bool fileDestroyed = false;
+    MemoryFile* file = new MemoryFile(pack);
+    file->destroyedFlag = &fileDestroyed;
+    run.Arm();
+    ErrorCode error = MountPack(file, "DATA");
+    run.Disarm();
+    EXPECT_TRUE(error == ERR_INVALIDFORMAT ||
+                (run.Injected() && (error == ERR_ALLOCFAIL || error == ERR_LOCKFAIL)))
+        << ErrorText(error);
+    EXPECT_TRUE(fileDestroyed);
+    EXPECT_EQ(ShutdownMountTable(), nullptr);
+    EXPECT_EQ(run.OutstandingBlocks(), 0);
+  });
+}
